The checks of the EEPROM-CPLD program data set only a few word bits per column and compare those few register positions. If a generator misplaced a word or a row that none of them touches, they would still pass and a device would be programmed wrongly.

Extend the coverage so that, one at a time, the data bits a program column carries are shown to land in their own pass and register position. Cover long and short OLVAN7000 columns, part type 685, the OLVAN7000AED3 register, the array rows of OLVAN7000AED1, and OLVAN9000 columns 1040, 1100 and 1180. The existing checks stay.

The program generators are permutations: they take bits of 32-bit column words and put each one at a computed place in a data register. The present checks sample that permutation. For part type 685, two passes of 640 bits are compared with positions 80 and 359 in the first pass and 319 in the second. For the 168-bit OLVAN7000AED3 register, the compared positions are 79, 80, 82, 84, 87 and 88.

Those samples are well chosen for the ends of the ranges, but they leave the middle open. In the 685 case, position 80 lies in row 1, position 359 in row 4 and position 319 in row 3. If the generator exchanged rows 5 and 6, neither of which holds a set bit here, all three expectations would still hold. In the OLVAN7000AED3 case, positions 79 and 88 are both ends of an 80-bit row, so a slip in the word order between those ends goes unseen.

The consequence matters because this data is what a programmer shifts into a part. A misplaced bit gives no error text and no wrong length; the array has the right size and the wrong content. The bit-for-bit expectations are the place to catch that, so they should reach every cell whose position I can derive by hand.

I use a walk with one cell set. A column is all zero except for one bit of one word, the generator runs, and the whole array buffer is compared with the single position the rule gives. Comparing the whole buffer checks two things at once: the bit arrives where it should, and it appears nowhere else, including in the other pass.

One alternative is to fill a column with a pseudo-random pattern and compute the expected register in a single run. That is faster, but two exchanged words that happen to agree in the bit concerned would pass, and a failure would print a long list of positions. The walk names the word and the bit that went wrong, and the runs are small enough that speed is probably no concern.

Another alternative is to derive the expected rows from pgmio_7k_row and pgmio_7kae_lower_row. I avoid that because the generators probably call the same functions, so an error there would appear on both sides and cancel out. The row tables are therefore written out as numbers in the checks, as the comments beside them describe.

The runs share one helper, bits_of_one_cell, which takes the generator as a pointer to member. The three generators involved, apl_7k_program_wl, apl_generate_7kae_data and apl_9k_program_wl, have the same signature and no overloads, so this needs no casts. The helper releases the old array buffer, sets svf_apl_buffer_index to 0, clears the device's register, sets column_address and runs the generator. The buffer of the last run stays for the caller to release, which fits the apl_release_buffer call that already follows the 685 expectations.

Clearing the register matters most for the short OLVAN7000 column. Its 16 words reach only every fifth offset of a row, and the rest of the row keeps what was there before. Without a cleared register, the long column's last cell could leak into the short column's result. With it, the expected set is a single position for both column forms. The helper does not test that stale content survives or disappears; it removes that question from the walk.

For OLVAN7000 with 4 LABs, bits 0 to 3 of a word go to rows 0, 1, 1 and 0, the first two in pass 0 and the last two in pass 1. In column 88, bit 1 of word 5 lands at 80 + 74 = 154. In column 89, bit 2 of word 3 has offset 4 + 5 × 12 = 64 and row 1 of the second pass, so it lands at 160 + 80 + 64 = 304. Both columns fit one loop with a first offset and a step.

For part type 685 the same generator has 16 LABs, so a word carries 16 bits and each pass takes eight of them. Take bit 12 of word 20: it is pair 4 of the second pass, whose row is 1, and it should land at 640 + 80 + 59 = 779. The present expectations have that position clear and would not notice if its cell went elsewhere when set. The walk sets exactly that cell and requires the set {779}.

For OLVAN7000AED3 the walk takes all 84 words with bits 0 and 1, which is 168 cells for 168 register bits. Words below 80 give 79 - word from bit 1 and 167 - word from bit 0, so word 30 gives 49 and 137. Words 80 to 83 give 87 down to 84 from bit 0 and 83 down to 80 from bit 1. Word 82, for example, should give 85 and 81, two positions that the present expectation has only as clear.

OLVAN7000AED1 deserves its own walk because its rows are packed in the order 4, 5, 6, 7, 0, 1, 2, 3 and its register has 1288 bits. Bits 8 to 15 of a word fill the upper rows, and bits 0 to 7 fill the lower ones after 640 upper bits and 8 GIA bits. Bit 14 of word 10 should land at 160 + 69 = 229, and bit 6 of the same word at 648 + 229 = 877. I walk words 0 to 79 here and leave the four GIA words at zero, because I have no hand-derived masks for this device, and guessing them would make the check worthless.

For OLVAN9000 I walk bits 0 to 15 of the four words. Column 1040 takes bits 0 to 4, column 1180 takes bits 8 to 12, and column 1100 takes both groups, the low five passes first. In column 1100, bit 9 of word 2 should land in pass 6 at bit 1, which is position 25; in column 1180 the same cell is in pass 1 and gives 5. Bits 5 to 7 and 13 to 15 must leave the buffer all zero, and so must the group a column does not take, which pins the edges of both ranges.

I leave verify data out of the walk. Its passes probably follow a different interleaving of words, and I would want each position derived separately before fixing it in a check. What the new checks should guarantee is narrower: for these devices and program columns, one data bit in gives exactly the expected bit out, and each failure message names the word and the bit. Existing expectations remain as they are, since they also cover several cells set together and the buffer length.

@@ -60,6 +60,28 @@
     for (uint64_t p = first; p < first + n; ++p)
         if ((bytes[p / 8] >> (p % 8)) & 1u) set.push_back(p - first);
     return set;
+}
+
+// A program generator of the writer.
+using PROGRAM_GENERATOR = bool (PGMIO_JAM::*)(uint32_t**, const unsigned int*);
+
+// The set positions of the whole array buffer after `generate` has run on
+// column `column` of a one-device chain: n_words words, 0 but for bit `bit`
+// of word `word`. The device's register (register_bits bits) starts cleared
+// and the buffer empty; the caller releases the buffer of the last run.
+std::vector<uint64_t> bits_of_one_cell(PGMIO_JAM& w, PROGRAM_GENERATOR generate, uint32_t column,
+                                       unsigned int n_words, unsigned int word, unsigned int bit,
+                                       uint64_t register_bits) {
+    std::vector<uint32_t> words(n_words, 0);
+    words.at(word) = 1u << bit;
+    uint32_t* data[] = {words.data()};
+    unsigned int counts[] = {n_words};
+    w.apl_release_buffer();
+    w.svf_apl_buffer_index = 0;
+    std::memset(w.m_dr_data[0], 0, (register_bits + 7) / 8);
+    w.column_address = column;
+    EXPECT_TRUE((w.*generate)(data, counts));
+    return set_bits_of(w, 0, w.svf_apl_buffer_index);
 }
 
 // One element of a database device with a blank image, and the writer set
@@ -163,6 +185,29 @@
     EXPECT_EQ(set_bits_of(w, 0, 160), kept);
     kept.erase(kept.begin() + 4);  // pass 1 wrote offset 4 of row 0 from bit 3: 0
     EXPECT_EQ(set_bits_of(w, 160, 160), kept);
+}
+
+// Every cell of a long and of a short column, one at a time: bits 0 to 3 of
+// a word go to rows 0, 1, 1, 0, the first two in pass 0 and the others in
+// pass 1, at the word's offset.
+TEST(JamEeprom7k, EachProgramCellHasItsOwnRegisterBit) {
+    struct CASE {
+        uint32_t column;
+        unsigned int n_words, first, step;
+    };
+    const uint64_t rows[] = {0, 1, 1, 0};
+    PGMIO_JAM w;
+    ONE_DEVICE d("LXR5316VT62", w);
+    w.svf_mode = PGMIO_JAM::SVF_MODE_OLVAN7000;
+    for (const CASE& c : {CASE{88, 80, 0, 1}, CASE{89, 16, 4, 5}})
+        for (unsigned int word = 0; word < c.n_words; ++word)
+            for (unsigned int bit = 0; bit < 4; ++bit) {
+                const uint64_t offset = c.first + c.step * (c.n_words - 1 - word);
+                EXPECT_EQ(bits_of_one_cell(w, &PGMIO_JAM::apl_7k_program_wl, c.column, c.n_words, word, bit, 160),
+                          (std::vector<uint64_t>{160 * (bit / 2) + 80 * rows[bit] + offset}))
+                    << "column " << c.column << " word " << word << " bit " << bit;
+            }
+    w.apl_release_buffer();
 }
 
 // The whole OLVAN7000 road: 90 columns, two program passes of 160 bits
@@ -217,6 +262,13 @@
     ASSERT_EQ(w.svf_apl_buffer_index, 2u * 640);
     EXPECT_EQ(set_bits_of(w, 0, 640), (std::vector<uint64_t>{80, 359}));
     EXPECT_EQ(set_bits_of(w, 640, 640), (std::vector<uint64_t>{319}));
+    // Every cell, one at a time: the rows of bits 0-7 (pass 0) and 8-15 (pass 1).
+    const uint64_t rows[] = {1, 2, 5, 6, 0, 3, 4, 7, 0, 3, 4, 7, 1, 2, 5, 6};
+    for (unsigned int word = 0; word < 80; ++word)
+        for (unsigned int bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(bits_of_one_cell(w, &PGMIO_JAM::apl_7k_program_wl, 88, 80, word, bit, 640),
+                      (std::vector<uint64_t>{640 * (bit / 8) + 80 * rows[bit] + 79 - word}))
+                << "word " << word << " bit " << bit;
     w.apl_release_buffer();
 }
 
@@ -261,6 +313,16 @@
     ASSERT_TRUE(w.apl_generate_7kae_data(data, counts));
     ASSERT_EQ(w.svf_apl_buffer_index, 168u);
     EXPECT_EQ(set_bits_of(w, 0, 168), (std::vector<uint64_t>{79, 80, 82, 84, 87, 88}));
+    // Every cell, one at a time: 84 words of 2 bits for the 168 register bits.
+    for (unsigned int word = 0; word < 84; ++word)
+        for (unsigned int bit = 0; bit < 2; ++bit) {
+            const uint64_t position =
+                word < 80 ? (bit == 1 ? 79u : 167u) - word : (bit == 0 ? 87u : 83u) - (word - 80);
+            EXPECT_EQ(bits_of_one_cell(w, &PGMIO_JAM::apl_generate_7kae_data, 2, 84, word, bit, 168),
+                      (std::vector<uint64_t>{position}))
+                << "word " << word << " bit " << bit;
+        }
+    w.apl_release_buffer();
 }
 
 // A device without cells in the column: when its programming file is
@@ -325,6 +387,24 @@
     ASSERT_EQ(w.svf_apl_buffer_index, 168u + 1288);
     EXPECT_EQ(set_bits_of(w, 0, 168), (std::vector<uint64_t>{76, 164}));
     EXPECT_EQ(set_bits_of(w, 168, 1288), (std::vector<uint64_t>{309, 479, 877, 1047}));
+    w.apl_release_buffer();
+}
+
+// Every array cell of the packed die, one at a time: bits 8-15 of a word in
+// the upper rows, bits 0-7 in the lower rows (after 640 upper bits and 8 GIA
+// bits), both in row order 4, 5, 6, 7, 0, 1, 2, 3.
+TEST(JamEeprom7kae, EachArrayCellOfThePackedDieHasItsOwnRegisterBit) {
+    const uint64_t rows[] = {4, 5, 6, 7, 0, 1, 2, 3};
+    PGMIO_JAM w;
+    ONE_DEVICE d("OLVAN7000AED1", w);
+    w.svf_mode = PGMIO_JAM::SVF_MODE_OLVAN7000AE;
+    for (unsigned int word = 0; word < 80; ++word)
+        for (unsigned int bit = 0; bit < 16; ++bit) {
+            const uint64_t half_start = bit < 8 ? 648 : 0;
+            EXPECT_EQ(bits_of_one_cell(w, &PGMIO_JAM::apl_generate_7kae_data, 2, 84, word, bit, 1288),
+                      (std::vector<uint64_t>{half_start + 80 * rows[bit % 8] + 79 - word}))
+                << "word " << word << " bit " << bit;
+        }
     w.apl_release_buffer();
 }
 
@@ -415,6 +495,29 @@
         for (size_t i = 0; i < c.passes.size(); ++i)
             EXPECT_EQ(set_bits_of(w, 4 * i, 4), c.passes[i]) << c.code << " pass " << i;
     }
+}
+
+// Every cell of the array columns, one at a time: bits 0-4 and 8-12 each
+// have a pass of their own where the column takes them (the low five first);
+// the other bits of the low 16 leave the passes zero.
+TEST(JamEeprom9k, EachProgramCellHasItsOwnPassAndBit) {
+    struct CASE {
+        uint32_t code;
+        bool low, high;
+    };
+    PGMIO_JAM w;
+    NINE_K nine(w, {1040, 1100, 1180}, 4);
+    for (const CASE& c : {CASE{1040, true, false}, CASE{1100, true, true}, CASE{1180, false, true}})
+        for (unsigned int word = 0; word < 4; ++word)
+            for (unsigned int bit = 0; bit < 16; ++bit) {
+                std::vector<uint64_t> expected;
+                if (c.low && bit < 5) expected.push_back(4 * bit + 3 - word);
+                if (c.high && bit >= 8 && bit < 13)
+                    expected.push_back(4 * ((c.low ? 5u : 0u) + bit - 8) + 3 - word);
+                EXPECT_EQ(bits_of_one_cell(w, &PGMIO_JAM::apl_9k_program_wl, c.code, 4, word, bit, 4), expected)
+                    << "column " << c.code << " word " << word << " bit " << bit;
+            }
+    w.apl_release_buffer();
 }
 
 // A device whose register of the column's kind is 0 bits long takes no part
